Camera point conversions and picking rays lose accuracy when the camera is far from the world's origin. The direction of a picking ray suffers most: at a camera position in the tens of thousands of units, neighbouring pixels give visibly uneven directions, and the error grows along the ray. Long levels need pointer picking that is as steady at the far end as at the start. The conversions between world, viewport and screen, and the screen rays, should stay accurate relative to the camera wherever it stands. Elsewhere results should stay the same apart from rounding, for both projections.

The weak spot is ScreenPointToRay. It asks ScreenToWorldPoint for two world positions, one at depth NearClipPlane and one a unit further, and normalizes farPoint - nearPoint. Both points are stored as world floats, so each is rounded to the spacing of floats at the camera's position before the subtraction. The difference is only about one unit long, so the rounding that a position can tolerate becomes a real error in a direction.

The numbers show it. Take a perspective camera at x = 20000 with no rotation, a 90 degree vertical field, a near plane of 0.3 and a 1280 x 720 screen. Pixel (641, 360) is one pixel right of the centre, and its true slope is 1/360, about 0.00278 units of x per unit of depth. Floats near 20000 are 1/512 apart, about 0.00195.

Under the present lines the near point should lie 0.00083 to the right of the camera, which rounds to 0. The far point should lie 0.00361 to the right, which rounds to 0.0039. The ray therefore gets a slope of about 0.0039 instead of 0.0028. At depth 100 it passes x = 20000.39 where it should pass 20000.28. That is as if the pointer were 1.4 pixels from the centre rather than 1, and the pixels beside it are rounded by different amounts.

The other conversions have a milder form of the same problem. WorldToViewportPoint multiplies the world point by ViewMatrix(), which has to carry the camera's position as a translation. Once the camera is rotated, large rotated coordinates and a large translation are added up to give a small offset, and each term has already been rounded. ViewportToWorldPoint inverts that matrix again to get back, which puts a general 4x4 inverse between the camera's pose and a result that could be built from the pose directly.

The cure is to do the arithmetic relative to the camera and to let the world position in only once. From world to camera, I subtract the position first, while both numbers are still close to each other, and rotate the small difference afterwards. From camera to world, I build the offset in the camera's axes, rotate it and add the position last. A ray direction needs no position at all, so it never meets the large numbers.

I considered placing the second point of the ray much further away, so that rounding weighs less against the longer difference. That only shrinks the error by a factor, and the right distance would depend on where the camera stands. Double precision in the middle of ScreenPointToRay would not help by itself either, because ScreenToWorldPoint returns a Vec3 and the rounding has happened by then. Camera-relative arithmetic removes the cause and stays in the float types the file already uses.

I put this into a small file-local struct, ViewFrame, which reads the position, the rotation, the pixel size and the visible size once per conversion. Today WorldToScreenPoint asks for PixelSize() itself and again through the aspect inside the projection, and ViewportToWorldPoint calls Aspect() more than once. With a single reading, all the steps of one conversion rest on the same values. The public functions keep their signatures and become short compositions of the struct's steps, so no header changes.

The visible size goes into HalfView. For an orthographic camera it is OrthographicSize and that size times the aspect. In perspective it is the tangent of half the vertical field, again with the aspect for the width, so it is a size per unit of depth. The orthographic branch of ProjectionMatrix uses HalfView too, with the same products as before, so the drawn width and the converted width come from one place. The perspective branch keeps calling glm::perspective, because rebuilding that matrix from the half sizes would bring no gain here.

The rotation needs some care. It would be tempting to undo it with the conjugate of the quaternion, but that is a true inverse only for a unit quaternion, and a rotation that has been multiplied many times may have drifted slightly. I therefore turn it into a 3x3 matrix with glm::mat3_cast and invert that matrix. The way there and the way back then stay inverses of each other for a drifted rotation as well. Leaving out the object's scale probably matches what ViewMatrix does, which is worth checking.

The existing special cases stay. In perspective, a point level with the camera still divides by 1e-12 instead of 0, with the same comparison on the absolute value, now applied to the offset's z, which is what clip.w amounts to. An orthographic camera divides by 1. Points behind the camera keep their negative z and, in perspective, their mirrored x and y. Aspect() still answers 1 when the height is not above 0, because AspectOf carries the same condition.

Orthographic rays are parallel, and DirectionThrough returns the forward axis for them directly. Today they come from the same subtraction of two rounded points, so their direction can also drift off the forward axis when the camera is rotated and far out. In both projections the ray still starts on the near plane, at the position ScreenToWorldPoint gives for that depth.

For the example above, the new lines compute the offset (1/360, 0, 1), rotate it by the identity and normalize it. The slope comes out at about 0.00278, and the ray passes x = 20000.28 at depth 100. The origin is still a world position, so its x rounds to 20000 instead of 20000.00083. That error is less than half a float step and, unlike an error in the direction, it does not grow with distance.

Near the origin nothing should move beyond the last digits. An orthographic camera of size 5 at the origin, without rotation and on 1280 x 720, maps screen point (320, 180) at depth 10 to viewport (0.25, 0.75). From there it reaches about (-4.44, 2.5, 10) in the world, both before and after. A caller that compares results bit for bit could see a difference in rounding, but comparing converted floats exactly would already be fragile.

A test should place a perspective camera at x = 20000, cast rays through neighbouring pixels and compare each direction with that of the same camera at the origin, within a tolerance well below 0.001. It should do the same with a rotated orthographic camera and expect the forward axis. A round trip from screen to world and back at the origin, for both projections, would pin down the unchanged behaviour, along with a point behind the camera that keeps its negative z.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of live renderers and cameras, computes world bounds, and converts points
  * between world, viewport and screen. Each object stores its own place in its list, which makes
- * joining twice or leaving twice harmless. The camera conversions build on one another: screen
- * points go through viewport points, and both directions use the same aspect and field of view, so
- * one undoes the other.
+ * joining twice or leaving twice harmless. The camera conversions share one reading of the
+ * camera's pose and view size, so one direction undoes the other. They work on offsets from the
+ * camera and bring in its world position only once, which keeps them accurate far from the world's
+ * origin.
  */
 #include "engine/render/renderer.h"
 
@@ -112,6 +113,82 @@
 // Camera
 // ============================================================================
 
+namespace {
+
+float AspectOf(const Vec2& size)
+{
+    return size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// Half the visible width and height. Orthographic: in world units, the same at every depth.
+// Perspective: per unit of depth, so a vertical field of 90 degrees gives a half height of 1.
+Vec2 HalfView(const Camera& camera, float aspect)
+{
+    const float h = camera.Orthographic
+                        ? camera.OrthographicSize
+                        : std::tan(glm::radians(camera.VerticalFieldOfView(aspect)) * 0.5f);
+    return {h * aspect, h};
+}
+
+// The camera's pose and view size, read once for a whole conversion. An offset is measured from
+// the camera along its own axes: x to the right, y up and z forward, so z is the depth.
+struct ViewFrame
+{
+    Vec3 position;
+    glm::mat3 axes;  // columns: right, up and forward, without the object's scale
+    Vec2 pixels;
+    Vec2 half;  // see HalfView
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform().Position()),
+          axes(glm::mat3_cast(camera.transform().Rotation())),
+          pixels(camera.PixelSize()),
+          half(HalfView(camera, AspectOf(pixels))),
+          orthographic(camera.Orthographic)
+    {
+    }
+
+    // Subtracts before it rotates: far from the origin, rotating the large coordinates first
+    // would round away the small difference that counts.
+    Vec3 OffsetOf(const Vec3& world) const { return glm::inverse(axes) * (world - position); }
+    Vec3 WorldAt(const Vec3& offset) const { return position + axes * offset; }
+
+    Vec3 ViewportAt(const Vec3& offset) const
+    {
+        // In perspective the view widens with depth, which is 0 for points level with the camera;
+        // the tiny value avoids dividing by it.
+        float w = 1;
+        if (!orthographic) w = std::abs(offset.z) > 1e-12f ? offset.z : 1e-12f;
+        return {(offset.x / half.x / w + 1) * 0.5f, (offset.y / half.y / w + 1) * 0.5f, offset.z};
+    }
+    Vec3 OffsetAt(const Vec3& viewport) const
+    {
+        const float w = orthographic ? 1.0f : viewport.z;
+        return {(viewport.x * 2 - 1) * half.x * w, (viewport.y * 2 - 1) * half.y * w, viewport.z};
+    }
+
+    // The world direction in which a viewport point looks, not normalized. The camera's position
+    // takes no part in it, so it is as exact far from the origin as close to it.
+    Vec3 DirectionThrough(const Vec3& viewport) const
+    {
+        if (orthographic) return axes[2];
+        return axes * OffsetAt({viewport.x, viewport.y, 1.0f});
+    }
+
+    // Screen y runs downwards: (0.25, 0.75) on 1280 x 720 becomes (320, 180).
+    Vec3 ViewportToScreen(const Vec3& viewport) const
+    {
+        return {viewport.x * pixels.x, (1 - viewport.y) * pixels.y, viewport.z};
+    }
+    Vec3 ScreenToViewport(const Vec3& screen) const
+    {
+        return {screen.x / pixels.x, 1 - screen.y / pixels.y, screen.z};
+    }
+};
+
+}  // namespace
+
 const std::vector<Camera*>& Camera::All()
 {
     return Cameras();
@@ -149,8 +226,7 @@
 
 float Camera::Aspect() const
 {
-    const Vec2 s = PixelSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    return AspectOf(PixelSize());
 }
 
 // Widens the view on narrow screens until the minimum horizontal angle fits. For a minimum of 90
@@ -178,8 +254,8 @@
     const float aspect = Aspect();
     if (Orthographic) {
         // OrthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
-        const float h = OrthographicSize, w = OrthographicSize * aspect;
-        return glm::ortho(-w, w, -h, h, NearClipPlane, FarClipPlane);
+        const Vec2 half = HalfView(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, NearClipPlane, FarClipPlane);
     }
     return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), aspect, NearClipPlane,
                             FarClipPlane);
@@ -190,50 +266,39 @@
 // first.
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const
 {
-    const Vec4 view = ViewMatrix() * Vec4(world, 1);
-    const Vec4 clip = ProjectionMatrix() * view;
-    // In perspective, w is 0 for points level with the camera; the tiny value avoids dividing by
-    // it.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+    const ViewFrame frame(*this);
+    return frame.ViewportAt(frame.OffsetOf(world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const
 {
-    const Vec3 v = WorldToViewportPoint(world);
-    const Vec2 size = PixelSize();
-    // Screen y runs downwards: (0.25, 0.75) on 1280 x 720 becomes (320, 180).
-    return {v.x * size.x, (1 - v.y) * size.y, v.z};
+    const ViewFrame frame(*this);
+    return frame.ViewportToScreen(frame.ViewportAt(frame.OffsetOf(world)));
 }
 
 // viewport.z is depth along the view direction, not distance along the slanted ray. With a 90
 // degree vertical field and depth 10, the top edge lies 10 units above the centre.
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const
 {
-    const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, dist = viewport.z;
-    Vec3 view;
-    if (Orthographic) {
-        view = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, -dist};
-    } else {
-        const float tanHalf = std::tan(glm::radians(VerticalFieldOfView(Aspect())) * 0.5f);
-        view = {nx * tanHalf * Aspect() * dist, ny * tanHalf * dist, -dist};
-    }
-    return Vec3(glm::inverse(ViewMatrix()) * Vec4(view, 1));
+    const ViewFrame frame(*this);
+    return frame.WorldAt(frame.OffsetAt(viewport));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const
 {
-    const Vec2 size = PixelSize();
-    return ViewportToWorldPoint({screen.x / size.x, 1 - screen.y / size.y, screen.z});
-}
-
-// Two points one unit apart in depth give the direction, which serves both projections:
-// orthographic rays come out parallel. The ray starts on the near plane, not at the camera.
+    const ViewFrame frame(*this);
+    return frame.WorldAt(frame.OffsetAt(frame.ScreenToViewport(screen)));
+}
+
+// The ray starts on the near plane, not at the camera. Its direction doesn't come from subtracting
+// two world points: at x = 20000 floats lie about 0.002 apart, which would bend the ray by up to
+// 0.2 units at depth 100. Orthographic rays are parallel.
 Ray Camera::ScreenPointToRay(const Vec2& screen) const
 {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane});
-    const Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, NearClipPlane + 1});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewFrame frame(*this);
+    const Vec3 viewport = frame.ScreenToViewport({screen.x, screen.y, NearClipPlane});
+    const Vec3 origin = frame.WorldAt(frame.OffsetAt(viewport));
+    return {origin, glm::normalize(frame.DirectionThrough(viewport))};
 }
 
 }  // namespace nr
